An export stopped by SIGINT, SIGTERM or SIGHUP is meant to take its temporary files with it, but some can stay beside the target. This happens when more than 1024 files are unfinished at once, when the signal reaches the creating thread just after the file appears on disk, and when SQLite keeps a journal, WAL or shared-memory file next to the temporary database. We want interrupted exports to clean up in these cases too, and the ordinary cleanup after an error to remove SQLite's companion files as well. Leftovers under random names pile up in the user's output directory.

The promise of this class is that an interrupted export leaves nothing half-finished behind. The signal handler keeps it by walking `g_temp_files` and calling `unlink` on each path it finds there. So the handler removes exactly what the table holds at that moment, and anything that is missing from the table survives the process. I see three ways in which a file on disk can be missing from it.

The first is the size of the table. `kSlots` is 1024, and `Register` tries each slot once. If all are taken, it frees its copy of the path and returns -1, with a comment admitting that such a file is removed only on the normal paths. The CSV export creates a file for each shape, and `Sync` closes a file's descriptor while the file is still waiting for its rename, so the descriptor limit does not necessarily keep the number of pending files below 1024.

The second is a gap in time. `Create` calls `mkostemp`, which makes the file, then checks the result, assigns `temp_` and only then calls `Register`. A signal delivered between the first and the last of these steps finds a file on disk and no slot for it. For the first file of a process it is worse, because `Register` is also what calls `InstallHandlersOnce`, so until then the signal gets whatever action was in force before, by default plain termination.

The third is about names. After `Release`, the temporary file belongs to SQLite, which can create files of its own beside a database: the same path with `-journal`, `-wal` or `-shm` appended. A slot holds a single path, so the handler never touches those. `Remove` has the same blind spot, since it unlinks only `temp_`. Which journal mode the SQLite export sets still has to be checked, but the default is a rollback journal on disk, and this class should not depend on that choice.

For the names, I let a slot point to a small array of strings instead of one C string: the temporary path itself and its three companions. They must be built before the signal arrives, because a handler must not allocate memory. Inside the handler, only `c_str` and `unlink` are then applied to strings that already exist. The same two helpers, `NamesOf` and `UnlinkAll`, serve `Remove`, so the handler and the ordinary cleanup agree on what belongs to a temporary file.

Marking only the files that went through `Release` would be more precise, but it would need another step to change a slot that is already published. Trying all four names for every file costs three extra `unlink` calls that normally fail with ENOENT, and their results are ignored just as the result for `temp_` is today. The random part of the temporary name makes it very unlikely that a companion name belongs to anybody else.

For the size, raising `kSlots` would only move the limit. A `std::vector` or `std::map` under a mutex would have no limit, but the handler could interrupt a thread in the middle of a reallocation or while it holds the lock, and could then neither read the container safely nor wait for it. A chain of fixed blocks avoids both problems. Each block has 256 atomic slots and an atomic pointer to the next block, and blocks are never freed or moved, so the handler can walk the chain at any moment.

When a block is full, `NextBlock` returns the following one and makes it if necessary. Two threads may both find the end of the chain, so the new block is linked with `compare_exchange_strong`; the loser deletes its own block and continues with the winner's, which the failed exchange has stored in `next`. The first block is a static object, so a small export allocates no block at all. `slot_` can remain a plain `int`, because a number counted across the whole chain identifies both the block and the position in it.

Take 1024 pending files and one more. Today the loop in `Register` ends without a free slot and returns -1, and on SIGINT the handler unlinks 1024 files and leaves the last one. With the chain, the first four blocks hold slots 0 to 1023, the extra file finds them full and gets slot 1024, the first of the fifth block. The handler reaches it through `next`. `Unregister(1024)` subtracts 256 four times, following one link each time, and empties position 0 of the fifth block.

For the time gap, I hold the three signals back in the calling thread from before `mkostemp` until after `Register`. A signal that arrives in between stays pending and is delivered when the old mask is restored; by then the handlers are installed and the slot is filled. Registering the name before the file exists would be the alternative, but `mkostemp` chooses the name and creates the file in one call, so I would have to write my own retry loop around exclusive creation. I prefer to keep `mkostemp`.

The hold is a small class whose destructor restores the mask, because the scope has an early return when `mkostemp` fails, and because `Register` can throw if memory runs out. In the early return, the message from `Reason()` is built before the destructor runs, so `errno` still has the value that `mkostemp` left. `temp_` is assigned before `Register` is called, so even after an exception the destructor of `PendingFile` knows which file to unlink. The `fchmod` call stays outside the hold, since the file is already registered by then.

The signal mask belongs to one thread, and this is the limit of the approach. If the process has other threads that leave these signals unblocked, the kernel may deliver the signal to one of them while this thread is still creating its file. What I close is the gap for a signal that reaches the creating thread, which is the whole gap in a single-threaded export. The list of signals moves into `kSignals`, so that the handler installation and the hold cannot drift apart.

As an example for the companions, take the target `out.db` with the temporary file `out.db.tmp-a1B2c3`, interrupted while SQLite has `out.db.tmp-a1B2c3-journal` on disk. Today the handler unlinks `out.db.tmp-a1B2c3` and the journal stays behind. With four names in the slot, both go. The same holds when an export fails and the `PendingFile` is destroyed: `Remove` unlinks the four names first and empties the slot afterwards, so the order that protects against a signal in between is kept.

Tests should fork a child, since the handler ends the process. One child creates 1025 `PendingFile` objects, closes each descriptor with `Release` and raises SIGTERM; the parent checks that the directory is empty and that the child was ended by SIGTERM. Another child creates one file, writes a companion with each of the three suffixes by hand and raises SIGINT. A test without a signal should place the same companions and let the object go out of scope. The short gap in `Create` is hard to hit on purpose, but a test can check that the signal mask is the same before and after `Create`, both on success and for a target in a directory that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds an output file under a temporary name and puts it in place with a rename. Create makes
  * the file, Write or, after Release, another writer fills it, and Commit syncs it, renames it and
- * then syncs the directory. While a file is unfinished, its path also stands in a process-wide
- * table, as long as a slot is free, which the signal handler walks to unlink it. After an error
- * the leftover goes with the next Create or the destructor.
+ * then syncs the directory. While a file is unfinished, its path and the names of the files that
+ * SQLite may keep beside it also stand in a process-wide table, which the signal handler walks to
+ * unlink them. After an error the leftovers go with the next Create or the destructor.
  */
 #include "dwxexport/pending_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,14 +21,37 @@
 namespace dwx::exporter {
 namespace {
 
-// The temporary files in being, for the signal handler. A slot holds a path
-// from strdup, or null; the handler only reads the slots and unlinks.
-constexpr int kSlots = 1024;
-std::atomic<char*> g_temp_files[kSlots];
+// The signals that end the program and take its temporary files along.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file's path, then the names SQLite gives to the files it may keep beside a database.
+using TempNames = std::array<std::string, 4>;
+
+TempNames NamesOf(const std::string& path) {
+  return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Also called by the signal handler, so it must not allocate. Most files have no companions; the
+// unlink of a missing one merely fails.
+void UnlinkAll(const TempNames& names) {
+  for (const std::string& name : names) unlink(name.c_str());
+}
+
+// The temporary files in being, for the signal handler: a chain of blocks that grows as needed. A
+// slot holds names made with new, or null. Blocks are never freed or moved, so the handler can walk
+// the chain at any moment; it only reads the slots and unlinks.
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+  std::atomic<const TempNames*> slots[kBlockSlots] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_temp_files;
 
 void RemoveTempFilesAndDie(int sig) {
-  for (auto& slot : g_temp_files) {
-    if (char* p = slot.load()) unlink(p);
+  for (SlotBlock* block = &g_temp_files; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const TempNames* names = slot.load()) UnlinkAll(*names);
+    }
   }
   // The signal is blocked while its handler runs, so the raised one takes effect on return, by
   // then with the default action: the parent sees a process ended by that signal.
@@ -40,26 +64,59 @@
     struct sigaction sa {};
     sa.sa_handler = RemoveTempFilesAndDie;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     return true;
   }();
   (void)installed;
 }
 
+// Holds kSignals back in the calling thread for as long as it lives. One that arrives meanwhile
+// stays pending and is delivered when the old mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The block after `block`, made and linked in if there is none yet.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new SlotBlock;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was quicker, and `next` now holds its block
+  return next;
+}
+
+// Returns the number of the slot taken, counted across the whole chain.
 int Register(const std::string& path) {
   InstallHandlersOnce();
-  char* copy = strdup(path.c_str());
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (g_temp_files[i].compare_exchange_strong(expected, copy)) return i;
-  }
-  free(copy);  // more files than slots: this one is only removed on the normal paths
-  return -1;
+  const TempNames* names = new TempNames(NamesOf(path));
+  SlotBlock* block = &g_temp_files;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const TempNames* expected = nullptr;
+      if (block->slots[i].compare_exchange_strong(expected, names)) return base + i;
+    }
+    block = NextBlock(block);
+  }
 }
 
 void Unregister(int slot) {
   if (slot < 0) return;
-  free(g_temp_files[slot].exchange(nullptr));
+  SlotBlock* block = &g_temp_files;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  delete block->slots[slot].exchange(nullptr);
 }
 
 // The permissions a newly created file gets under the current umask.
@@ -90,9 +147,9 @@
 void PendingFile::Remove() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  // Unlinked before the slot is emptied, so a signal in between still finds the path; a second
+  // Unlinked before the slot is emptied, so a signal in between still finds the names; a second
   // unlink merely fails.
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) UnlinkAll(NamesOf(temp_));
   Unregister(slot_);
   slot_ = -1;
   temp_.clear();
@@ -103,10 +160,15 @@
   target_ = target;
   synced_ = false;
   std::string name = target + ".tmp-XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Status::Error(target + ": cannot be written" + Reason());
-  temp_ = name;
-  slot_ = Register(temp_);
+  {
+    // A signal between the creation and the entry in the table would leave the file behind, so it
+    // has to wait until the handler can find the file.
+    const SignalHold hold;
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return Status::Error(target + ": cannot be written" + Reason());
+    temp_ = name;
+    slot_ = Register(temp_);
+  }
   // mkostemp creates the file with mode 0600, and the rename would carry that over to the target.
   if (fchmod(fd_, NewFileMode()) != 0)
     return Status::Error(temp_ + ": cannot be written" + Reason());
